The quick reading of a usual call covers a short unsigned id, a plain command name and arguments written as `{}`. A call whose id is a plain string, or whose `args` is `null`, hands that part to a slower reader. Its text then counts as unknown, so `read_checked_lean_call` goes over its bytes a second time even when they are all ASCII. Let the quick reading take plain string ids and `null` arguments too, and keep track of their bytes. The calls read, the positions and the refusals must stay as they are.

`written_as_usual` reads a call through a local cursor and handles the common parts itself. Its comment names those parts: a short unsigned id, a plain name and arguments written as `{}`. The comment on `high` gives the price of anything else: a part read by another reader leaves the text's bytes unknown. `known_ascii()` is then false, and by its contract `read_checked_lean_call` checks the whole message for UTF-8.

Two ordinary spellings pay that price without need. For a string id, `usual_id` takes only digits, so `id_value` reads the string through `plain_string`. That reading accepts only a string without escapes, so it is as simple as the command name. For `"args":null`, the code falls to `args_value`, which probably starts a full reader just to recognise four letters. Neither spelling is unusual for a front end, since string ids are accepted already and a wrapper without arguments can easily send `null`.

Take `{"type":"invoke","id":"a1","cmd":"x","args":null}`. Today `usual_id` finds no digit at the quote and answers false, `id_value` produces the string `a1`, and `args_value` produces null. The call is right, but its bytes count as unknown although all of them are ASCII. With the new lines, `string_id` starts after the quote, stops at the closing one, stores `a1` and moves `p` past it. The `null` is then matched in place and `p` moves on by 4. No other reader takes part, so `high` stays 0 and the text is known to be ASCII.

The string reading has to report high bytes, because otherwise a non-ASCII id would be declared ASCII. I therefore pass `high` through `usual_id` into `string_id`, which gives it to `plain_run`, the helper whose `high` argument exists for this. For an id such as `"é"`, `high` becomes nonzero, so the message still gets its full check. An id holding a stray 0xFF byte sets it in the same way, so such a message is still refused as invalid text. If the string has an escape or no closing quote, `string_id` answers false and leaves `p` alone. `id_value` then refuses it too, and the fuller reading decides as it does now.

I considered having the full reader report whether its strings were ASCII, which would also cover calls with real arguments. That would put bookkeeping into the string loop used by every kind of message, including very large ones, and I have no measurement that justifies it. Handling the two simple spellings where the envelope is already being read is smaller and leaves the general reader alone. I also put the string id into one helper that `id_value` shares, so that the two envelope readings cannot drift apart on what a plain id is.

Positions matter for the remote tree. `here(p)` is taken at the opening quote for the id and at the `n` for null, before `p` moves, so the example gives columns 23 and 45 on line 1. In `id_value`, the string case now comes before `pos` is computed, because `string_id` works out the position itself and only integers need the other one.

For `null`, I assign `Tree::null` in both modes and leave `args_empty` alone, because that flag means the arguments were written as `{}`. Matching four letters does not accept a longer word: with `nullx`, the cursor stands on `x`, where only a comma or a closing brace can follow a member, so the usual reading should give up and leave the decision to the full one.

The tests should compare `read_call` and `read_call_value` with their whole readings for a plain string id, an empty string id, an id with an escape, `null` arguments and `nullx`, including positions in the remote tree. For `read_checked_lean_call`, they should pin down that a valid non-ASCII id is accepted, that an id with an invalid byte makes it return false with no call, and that `null` arguments leave `args_empty` false. The saved second look at the bytes changes no result, so only the benchmark could show it.

@@ -625,8 +625,8 @@
     if (!scan(out.emplace())) out.reset();
   }
   // Whether usual() took the call and saw on the way that every byte of its
-  // text is ASCII: its parts were all names, digits and plain strings read
-  // here, none of them with a byte of 0x80 or above.
+  // text is ASCII: its parts were all names, digits, plain strings, {} and
+  // null read here, none of them with a byte of 0x80 or above.
   bool known_ascii() const { return known_ascii_; }
 
  private:
@@ -634,10 +634,10 @@
   // name is told by its first letter and compared whole with its colon (and
   // `type` with its value), rather than read as a string and then compared.
   // Read through a local cursor, so that it stays in a register: the common
-  // parts (a short unsigned id, a plain name, arguments written as {}) are
-  // read here, anything rarer by the member readers below from where this
-  // stands. False for anything else, which the member-by-member reading
-  // below then takes.
+  // parts (a short unsigned or plain string id, a plain name, arguments
+  // written as {} or null) are read here, anything rarer by the member
+  // readers below from where this stands. False for anything else, which the
+  // member-by-member reading below then takes.
   bool written_as_usual(Call<Node>& call) {
     static constexpr std::string_view kType = R"("type":"invoke")", kId = R"("id":)", kCmd = R"("cmd":")",
                                       kArgs = R"("args":)";
@@ -647,8 +647,8 @@
     if (p == end || *p != '{') return false;
     ++p;
     unsigned seen = 0;
-    // High bits seen in the name; any part read by another reader leaves
-    // the text's bytes unknown.
+    // High bits seen in the name and in a string id; any part read by
+    // another reader leaves the text's bytes unknown.
     unsigned high = 0;
     bool all_seen = true;
     for (;;) {
@@ -664,7 +664,7 @@
           if (!starts(p, kId)) return false;
           p += kId.size();
           const char* start = p;
-          if (!usual_id(p, call.id)) {
+          if (!usual_id(p, call.id, high)) {
             p_ = p;
             if (!id_value(call.id)) return false;
             p = p_;
@@ -692,6 +692,10 @@
             p += 2;
             if (lean_) call.args_empty = true;
             else call.args = Tree::object(here(p - 2));
+          } else if (starts(p, "null")) {
+            // A longer word is refused at the member's end.
+            call.args = Tree::null(here(p));
+            p += 4;
           } else {
             p_ = p;
             if (!args_value(call)) return false;
@@ -722,9 +726,22 @@
   bool starts(const char* p, std::string_view word) const {
     return std::size_t(end_ - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
   }
-  // An unsigned integer id of up to 18 digits, read as from_chars reads it;
-  // false (with `p` where it was) for any other id, which id_value reads.
-  bool usual_id(const char*& p, Node& into) const {
+  // The plain string id whose opening quote is at `p`; false (with `p` where
+  // it was) when it has an escape or a control character, or does not end.
+  // `high` gains a set bit if a byte of it is 0x80 or above.
+  bool string_id(const char*& p, Node& into, unsigned& high) const {
+    const char* s = p + 1;
+    const char* q = plain_run(s, end_, high);
+    if (q == end_ || *q != '"') return false;
+    into = Tree::string(std::string(s, q), here(p));
+    p = q + 1;
+    return true;
+  }
+  // A plain string id, or an unsigned integer id of up to 18 digits, read as
+  // from_chars reads it; false (with `p` where it was) for any other id,
+  // which id_value reads.
+  bool usual_id(const char*& p, Node& into, unsigned& high) const {
+    if (p != end_ && *p == '"') return string_id(p, into, high);
     const char* q = p;
     std::uint64_t v = 0;
     if (end_ - p >= 8) {
@@ -881,13 +898,11 @@
   // A plain string or an integer of its kind; a fraction, an exponent or a
   // digit after a leading zero is what the member's end refuses.
   bool id_value(Node& into) {
+    if (at('"')) {
+      unsigned high = 0;  // of use to the usual envelope alone
+      return string_id(p_, into, high);
+    }
     const auto pos = here();
-    if (at('"')) {
-      auto s = plain_string();
-      if (!s) return false;
-      into = Tree::string(std::string(*s), pos);
-      return true;
-    }
     const char* b = p_;
     const bool negative = take('-');
     // Nearly every id is a short run of digits: summed as they are passed
